The loader tests are too lenient about where a fault message names its place. A message that opens with the scene file and mentions the faulty template only later still passes. For text built directly, the place may stand anywhere, and an out-of-range number needs no particular message. These tests should fail when a message opens with the wrong source, and should show the scene that caused it.

SceneLoader promises that every fault names the file and the place, and someone fixing data reads the start of the message first. The table test makes two independent checks on that message. The `find` check accepts `k.expect` at any position, and the `rfind` check only requires the message to open with `dir_.path() + "/"`. Neither ties the expected text to the opening, so together they allow any other text between the folder and the file that should be blamed.

Take a folder `/tmp/d` and an expected text of `yzwt/inner.json: /components/Text/font_size: expected a whole number`. Suppose the loader regressed to `/tmp/d/scene/main.json: /objects/0/template: /tmp/d/yzwt/inner.json: /components/Text/font_size: expected a whole number`. Today `find` succeeds and the message starts with `/tmp/d/`, so both checks pass although the message blames the scene first. With the new check, `want` is `/tmp/d/yzwt/inner.json: /components/Text/font_size: expected a whole number`, and `starts_with` rejects that message. A message that is exactly `want` passes before and after.

I replace the two checks with one prefix comparison, which loses nothing: a message that starts with folder plus expected text also contains that text and starts with the folder. The one complication is that the scene's own file is expected by the bare name `main.json`, while the test writes it to `scene/main.json`. I could spell out the longer path in each expectation, but that would touch most of the table for no extra strictness, so I add `/scene/` when the expected text begins with `main.json`. The check for the absent scene just below already expects the folder, then `/scene/absent.json`, at position 0, so the same layout should hold for `main.json`. Since the iterations share one check, the failure output also prints `k.scene`, which identifies the failing case without matching texts by hand.

The test for text built directly has the same weakness. It looks for `object description: /children/0/alpha: expected a number` with `find`, so a message with something in front of it, such as `scene: object description: /children/0/alpha: expected a number`, passes today and fails under `starts_with`. The `1e400` case is looser still: `EXPECT_THROW` checks only the type, so a `DataError` with an empty message would satisfy it. I catch the error instead and require the message to open with `object description`. I leave the rest of that wording unpinned, because the case is about the parser's exception being converted and its source being named.

Replacing `EXPECT_THROW` with a `try` block needs care in two situations. If `build` wrongly succeeds, `FAIL()` has to be reached, otherwise the test would pass silently. If another exception type escapes, the handler for `eng::DataError` does not catch it and the test still fails, as it does now. `std::string::starts_with` needs C++20, which the engine headers already require for coroutines and defaulted comparisons. The loader itself does not change; the tests just hold it to naming the right source first.

@@ -102,10 +102,12 @@
     eng::Resources::clear();
     dir_.write("scene/main.json", k.scene);
     const std::string what = fault_of("main");
-    EXPECT_NE(what.find(k.expect), std::string::npos) << "got: " << what << "\nwant: " << k.expect;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The check above
-    // accepts the expected text anywhere; this one makes the message open with the folder's path.
-    EXPECT_EQ(what.rfind(dir_.path() + "/", 0), 0u) << what;
+    // The expected text has to stand right at the start, after the folder's path. A message that
+    // opened with the scene and named the faulty template only further on would send the reader to
+    // the wrong file first. The scene's own file is expected by its bare name and lies in scene/.
+    const std::string expect = k.expect;
+    const std::string want = dir_.path() + (expect.starts_with("main.json") ? "/scene/" : "/") + expect;
+    EXPECT_TRUE(what.starts_with(want)) << "got: " << what << "\nwant: " << want << "\nscene: " << k.scene;
   }
   EXPECT_EQ(fault_of("absent").find(dir_.path() + "/scene/absent.json: scene file not found"), 0u);
 }
@@ -138,11 +140,20 @@
     FAIL() << "accepted";
   } catch (const eng::DataError& e) {
     EXPECT_EQ(e.pointer(), "/children/0/alpha");
-    EXPECT_NE(std::string(e.what()).find("object description: /children/0/alpha: expected a number"), std::string::npos)
-        << e.what();
+    // Nothing may stand in front of the source and the place.
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("object description: /children/0/alpha: expected a number")) << "got: " << what;
   }
-  // A number beyond a double's range is a fault of the data too, not the parser's own exception.
-  EXPECT_THROW(SceneLoader::build(scene, R"({"name": "a", "alpha": 1e400})", nullptr), eng::DataError);
+  // A number beyond a double's range is a fault of the data too, not the parser's own exception,
+  // and its message names the source in the same way. Any other exception type leaves the test
+  // and fails it.
+  try {
+    SceneLoader::build(scene, R"({"name": "a", "alpha": 1e400})", nullptr);
+    FAIL() << "accepted a number beyond the range of a double";
+  } catch (const eng::DataError& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("object description")) << "got: " << what;
+  }
 }
 
 }  // namespace
